When a row loses a long stretch of text but still has something further right, such as a frame's border in the last column, the painter sends one space for each column it clears. Only a row that is blank right to its end gets the short erase sequence. On a slow connection, closing a framed window or scrolling inside one therefore costs many more bytes than it should. Clearing a long gap inside a row should take only a handful of bytes when little follows it. The screen must end up the same, and short gaps should still be written as spaces.

`PaintRow` has one way to clear cells cheaply. It finds `blank_from`, the first unit of the blank end of the row, and when a unit at or after it has to be drawn, it sends `\x1b[K` and stops. A changed blank to the left of `blank_from` goes through the same path as a letter: `AppendUnit` writes it, one space per column. A single non-blank cell in the last column pushes `blank_from` to the end of the row, so the short path is then out of reach.

Take a row with `|` in column 0, `x` in columns 1 to 78 and `|` in column 79, where the new screen has blanks in place of every `x`. The present lines move to column 1 and write 78 spaces. The same result is reachable by sending `\x1b[K` at column 1, moving 78 columns right with `\x1b[78C` and writing the border again. That is 3, 5 and 1 bytes, so 9 in place of 78.

Erasing the middle of a row also takes away what stands to its right, including units that are correct today. The decision therefore has to weigh the spaces saved against the cost of drawing those units again. I do this in one pass from the right, starting just before the blank end. `gain` begins at minus the 3 bytes of the erase sequence. A changed blank adds one, because it need not be written, and the first five blanks of each gap take one off, because passing over a gap takes at most a five-byte move. An unchanged non-blank unit takes off the bytes `AppendUnit` produces for it, plus 9 if it is in reverse video, for switching that on and off. A changed non-blank unit counts nothing, as it is drawn either way. The best position with a positive gain becomes `erase_at`. For the example row this reckons 69, which is exactly 78 minus 9.

A sequence that erases a given number of characters would leave the right side alone and need no such reckoning. I prefer not to use it, because `\x1b[K` is already sent here and asks nothing new of the terminal. Another option is to build the whole row both ways and compare lengths, but that means saving and restoring the cursor and reverse-video state around each attempt. The reckoning leans towards the present behaviour, which is the safe direction.

A short gap shows that. Suppose eight changed blanks are followed by an unchanged five-letter word at the end of the row. `gain` starts at -3 and the word brings it to -8. The first five blanks cancel out and the other three bring it to -5, so nothing is erased and the eight spaces are written as they are today.

After the erase, the `clean` flags from that unit on are no longer true, because the terminal now shows blanks there. I set each one to whether the new cell is itself a plain blank. The loop then draws every other unit and skips the blanks, including the blank end of the row, so no second erase is sent. `painting` points at the same array, so `MoveTo` works from the updated flags too, and I adjust the comment on that field. For the blank end itself all the flags become true, so carrying on with the loop has the same effect as the present `break`.

Reverse video needs care, because erasing must leave an ordinary blank. The new `Erased` helper accepts a cell only when it is blank and not inverse, which is the condition the `blank_from` loop spells out now. That loop can drop its span test, since a blank kind is not one that `IsWide` accepts. The scan also stops once the units left of it, at one byte each, can no longer beat the best gain, so a small change in a full row does not price every cell.

A test should paint the framed row, blank its inside, and check both that the resulting screen matches a fresh paint and that the output is far below 78 bytes. It should repeat this with a wide character and with an inverse cell after the gap, since both are drawn again. The short-gap row should still produce spaces and no erase sequence.

@@ -31,6 +31,13 @@
   return a.kind == b.kind && a.code == b.code && a.code2 == b.code2 && a.inverted == b.inverted;
 }
 
+// A cell as erasing leaves it: blank, and not in reverse video.
+bool Erased(const Cell& c) { return Blank(c) && !Inverse(c); }
+
+// Bytes of the sequence that erases the rest of a row, the most a move along
+// the row takes, and those that switch reverse video on and off again.
+constexpr int kEraseBytes = 3, kMoveBytes = 5, kInverseBytes = 9;
+
 void AppendNumber(std::string& out, int n) {
   char digits[12];
   int len = 0;
@@ -81,7 +88,9 @@
 
 struct TermPainter::RowInPaint {
   const Cell* line;
-  const bool* clean;  // per column: a unit starts there that the terminal shows as it is
+  // Per column: a unit starts there that the terminal shows as it is; kept
+  // true to the terminal when the rest of the row is erased.
+  const bool* clean;
   const uint8_t* video_memory;
   int row;
 };
@@ -211,17 +220,40 @@
   const RowInPaint painting{line, clean, video_memory, row};
   // From the first column of the blank end of the row: erased in one go.
   int blank_from = n;
-  while (blank_from > 0 && span[blank_from - 1] == 1 && Blank(line[start[blank_from - 1]]) &&
-         !Inverse(line[start[blank_from - 1]]))
-    --blank_from;
+  while (blank_from > 0 && Erased(line[start[blank_from - 1]])) --blank_from;
+  // A long gap of blanks further left is erased too, with all that follows
+  // it, when that saves more bytes than drawing the unchanged units after it
+  // again takes. gain is what erasing at unit i saves, reckoned from the
+  // right; each unit still to come adds at most one.
+  int erase_at = -1;
+  int gain = -kEraseBytes, best_gain = 0, gap = 0;
+  for (int i = blank_from - 1; i >= 0 && gain + i >= best_gain; --i) {
+    const int c = start[i];
+    if (Erased(line[c])) {
+      if (!clean[c]) ++gain;            // need not be written
+      if (++gap <= kMoveBytes) --gain;  // but has to be passed over
+      if (!clean[c] && gain > best_gain) {
+        best_gain = gain;
+        erase_at = i;
+      }
+      continue;
+    }
+    gap = 0;
+    if (!clean[c]) continue;  // drawn either way
+    std::string again;
+    AppendUnit(line, video_memory, row, Unit{c, span[i]}, again);
+    gain -= static_cast<int>(again.size()) + (Inverse(line[c]) ? kInverseBytes : 0);
+  }
   for (int i = 0; i < n; ++i) {
     const int c = start[i];
     if (clean[c]) continue;
-    if (i >= blank_from) {
+    if (i == erase_at || i >= blank_from) {
       MoveTo(row, c, &painting, out);
       SetInverse(false, out);
       out += "\x1b[K";
-      break;
+      // The terminal shows blanks from here on: only the others are drawn.
+      for (int j = i; j < n; ++j) clean[start[j]] = Erased(line[start[j]]);
+      continue;
     }
     MoveTo(row, c, &painting, out);
     SetInverse(Inverse(line[c]), out);
